When a unique index is built, or takes over another index's order, and two records share a key, the error names only the index. It should also name the key fields, and say when letter case was ignored for a text key, so a user can understand the clash.

Both `build` and `checkUnique` throw a `TableError` whose text holds `def.name` and nothing else about the key. A user who reads that the unique index 'byName' has two equal records still has to look up which fields form the key. It is worse when `caseInsensitive` is set. The two texts may then differ on screen, so the message looks wrong although the check is right.

What the message lacks is already at hand. `def.fields` holds the field names separated by semicolons, and the layout gives each field's type. I considered showing the repeated value too, but `orderRows` only reports that a repeat exists, and dates would need formatting that does not belong here. The two throws use the same sentence, so I build the error in one helper that both call; otherwise the two wordings could drift apart. The existing sentence stays as the beginning of the text, and the new details follow in parentheses.

Take an index 'byName' on `Last;First` that ignores case. Today the message ends with "in the unique index 'byName'". With the change it ends with "in the unique index 'byName' (fields: Last;First, case ignored)". For an index 'byId' on the integer field `Id`, the ending becomes "(fields: Id)", even if `caseInsensitive` is set, because case means nothing for a number. The remark therefore needs at least one String or Memo field in the key; a Blob holds bytes, so it does not count. I pass the name, the fields and the remark to a single `arg` call, so a percent sign followed by a digit in an index name is not taken for a placeholder.

The conditions for throwing do not change, and `build` still throws before it assigns `order`. A caller that compares the whole message would notice the longer text, so that still has to be checked. Tests should pin down the message from both paths, for a text key with and without `caseInsensitive`, and for a numeric key with it set.

@@ -88,14 +88,28 @@
     }
 }
 
+// The error for a unique index that would hold a key twice. It names the key fields, and tells when case is ignored:
+// the two texts may then look different to the user.
+TableError repeatedKey(const IndexState& index, const RecordLayout& layout)
+{
+    const bool textual = std::any_of(index.fields.begin(), index.fields.end(), [&](int f) {
+        const FieldType t = layout.fields[size_t(f)].type;
+        return t == FieldType::String || t == FieldType::Memo;
+    });
+    const QString remark = textual && index.caseInsensitive ? QStringLiteral(", case ignored") : QString();
+    // One call of arg for all three, so that a '%2' within a name is left alone.
+    return TableError(QStringLiteral("Key violation: two records have the same key in the unique index '%1' "
+                                     "(fields: %2%3)")
+                          .arg(index.def.name, index.def.fields, remark));
+}
+
 }   // namespace
 
 void IndexState::build(const RecordLayout& layout, const RecordStore& store, const Heap& heap,
                        std::vector<quint32> rowSlots)
 {
     if (orderRows(layout, store, heap, rowSlots, unique))
-        throw TableError(QStringLiteral("Key violation: two records have the same key in the unique index '%1'")
-                             .arg(def.name));
+        throw repeatedKey(*this, layout);
     order = std::move(rowSlots);
 }
 
@@ -186,8 +200,7 @@
     for (size_t i = 1; i < sorted.size(); ++i)
         if (compare(layout, RecordRef{store.at(sorted[i - 1]), &heap, nullptr},
                     RecordRef{store.at(sorted[i]), &heap, nullptr}, n) == 0)
-            throw TableError(QStringLiteral("Key violation: two records have the same key in the unique index '%1'")
-                                 .arg(def.name));
+            throw repeatedKey(*this, layout);
 }
 
 }   // namespace tablestore
